Several wire run tests can pass, or fail, without the situation they are named for having come about. Some take a fixed 150 ms pause as proof that the answers are in. One clicks Cancel without knowing that the stalled statement has gone out. The throwing-reader test passes even if the exception never reaches the caller, and the late wake-up test never shows that the wake-up came during the wait.

These tests should establish their situation and say so when it is missing. Please also cover statements given after a run has already failed, and a throwing reader whose answer comes late.

I start from `settle()`, which sleeps 150 ms and reports nothing. That is acceptable as a grace period in which something unwanted may happen. It is a poor way to establish that something has happened, and several tests use it for exactly that: their comments say "every answer is in before the first is taken" or "every statement given is answered", and nothing checks it.

When the session's thread is slow, as it can well be under ThreadSanitizer, 150 ms may not cover all the exchanges. The test about a Cancel after every answer is in then cancels while a statement is still under way, which is a different case with a different outcome. It would fail for a reason that its messages do not mention. The long run is worse off, because its "answers always in" row could pass while its answers were still trickling in.

A longer sleep only moves the limit and slows down every good run. Counting calls in the reader is closer, but the reader runs before its answer is handed over, so the count would be slightly early. The wire's internal header already has the exact question as `answered_locked`, together with the mutex that guards the job and `whole_job` for the end of a job. This test already includes that header and uses its `gui()`, so I ask there.

The helper `run_reached` takes the mutex, looks at the current session and repeats every 5 ms, up to 2000 times, so it gives up after about ten seconds. It has to handle a finished run whose job the session may no longer hold as `running`. An empty queue with nothing running therefore counts as reached, while a job still in the queue does not. The helper handles no events, so a test's timers and clicks still act only inside the wait they are meant for.

Two thin wrappers keep the call sites readable. `answers_in(n)` asks for statement index `n - 1`, and `run_ended()` asks for the end of the job. Both return a bool for `QVERIFY2`, so a missing premise fails with its own message instead of showing up as a puzzling result further down.

The first-failure test gains most from waiting for the end of the run. Today all five statements are added and `finish()` is called before the pause, so a statement that arrives after the failure is never tried. A caller that gives statements while it takes answers can easily do that, since it learns of the failure only when it takes that answer. The wire's header says that the run stops at the first statement that fails, so the run should end there even though `finish()` has not been called.

Take the new row where the server refuses and more is given afterwards. The present lines add "select 1;", "select 2;", "bad 3;", "select 4;" and "select 5;" in one go. With `late` true, the new lines add only the first three, wait until the run has ended, then add "select 4;" and "select 5;" and call `finish()`. The existing expectation about what the server received should still be the first three statements. If the run instead waited for more after the failure, `run_ended()` would return false and the test would say so.

With `late` false, all five statements are still given before the wait, as now. A run that wrongly went past its failure would also end there, after sending all five, and the comparison of the statements received would catch it. The same three kinds of failure are used in both forms, which makes six rows.

In the stalled-statement test, the click comes as soon as the dialog exists. The dialog depends on elapsed time, not on what the server has received, so on a slow machine the Cancel could land before "stall;" goes out. The following check that `wire_last().sent` is true would then fail although the wire behaved correctly. I add `srv.held.was_entered()` to the condition, because the server enters that hold only once it has the statement in hand.

The throwing-reader test has a real hole. `returned` starts as false, and the exception's text is compared only inside the catch. If `wire_exec_read` swallowed the exception and returned false, the catch would never run, `QVERIFY(!returned)` would hold, and the promise that the caller gets the failure would go unchecked. I record `e.what()` in `failure` and compare it after the try block: a swallowed exception leaves it empty, which does not equal "out of room". I also compare `rows` with the one cell the reader stored, which shows that the reader ran exactly once before it failed.

That test also covers only an immediate answer. The wire waits plainly for a few milliseconds and then enters an event loop, so a failure can reach the caller by two routes. The scripted server already answers "slow..." 30 ms late, so a second row with "slow 1;" should take the event loop, while "select 1;" normally stays with the plain wait. Both must end with the same exception, and the next statement must still be served.

The late wake-up test posts a wake-up and releases the stalled statement 100 ms later, then checks only that the answer is good. If the polled action never ran and the statement were answered in some other way, such as the hold giving up by itself, the test would pass without any wake-up. I note in the timer whether the wire is still waiting, and check that after `next`. I also tie the timer to a local `QObject`, since its lambda refers to locals of the test and must not fire after an early return.

The long run keeps its `settle()` in front of the new wait. According to the wire's header, the run's dialog shows only once the run has lasted the dialog's delay, and this test probably relies on the pause having used up that time before the first answer is taken. A wait that returned after a few milliseconds could make the dialog appear later in the run. The pause therefore stays for the dialog, and `answers_in` establishes that the answers are in.

In the late-Cancel test and in the "breath" rows of the quit test, the new wait can replace the pause outright. The quit loop sleeps 60 ms before each answer when `breath` is set, and the late-Cancel loop does the same, which is longer than the 50 ms for which the wire lets a run keep the window from its events. The Cancel or the quit therefore still finds its moment. In the quit test three statements are given at that point, so it asks for three answers.

What these tests should pin down is both the premise and the result: the answers are in, the statement is out, the exception has arrived, the wake-up was posted during the wait. The existing checks stay, and the wire itself needs no change. The one assumption I want to confirm when running this is that the session empties its queue and sets `running` under the same lock, because `run_reached` would otherwise be able to see an idle session for a moment.

@@ -112,6 +112,28 @@
 // The session's thread as far as it goes by itself.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
+// Waits until the session's thread has answered the statement `step` of the run in hand
+// (whole_job: until the run has ended), without handling any event; false when that has not
+// come after some ten seconds.
+bool run_reached(std::size_t step) {
+  namespace wire = ruv::wire_detail;
+  for (int i = 0; i < 2000; ++i) {
+    {
+      std::lock_guard<std::mutex> lock(wire::shared().mu);
+      const auto& s = wire::gui().current;
+      if (!s) return false;  // no connection, so no run
+      // A run still in the queue has not begun; one that is no longer running has ended.
+      if (s->queue.empty() && (!s->running || wire::answered_locked(*s->running, step))) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+// The first n answers of the run are in, taken or not.
+bool answers_in(std::size_t n) { return run_reached(n - 1); }
+// The run sends nothing more.
+bool run_ended() { return run_reached(ruv::wire_detail::whole_job); }
+
 // Holds a session's thread before it releases a result it read.
 hold* release_gate = nullptr;
 void wait_at_release() {
@@ -144,12 +166,17 @@
   // The session's thread runs ahead of the answers taken, but never past a failure.
   void a_run_answers_in_order_and_stops_at_the_first_failure_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("refused by the server") << "server";
-    QTest::newRow("refused by the reader") << "reader";
-    QTest::newRow("reader throws") << "throws";
+    QTest::addColumn<bool>("late");  // the statements after the failing one come after its failure
+    QTest::newRow("refused by the server") << "server" << false;
+    QTest::newRow("refused by the reader") << "reader" << false;
+    QTest::newRow("reader throws") << "throws" << false;
+    QTest::newRow("refused by the server, more given after") << "server" << true;
+    QTest::newRow("refused by the reader, more given after") << "reader" << true;
+    QTest::newRow("reader throws, more given after") << "throws" << true;
   }
   void a_run_answers_in_order_and_stops_at_the_first_failure() {
     QFETCH(QString, how);
+    QFETCH(bool, late);
     watchdog dog("a_run_answers_in_order_and_stops_at_the_first_failure");
     server srv;
     QVERIFY(ruv::wire_connect("127.0.0.1", srv.peer.port(), "u", "p"));
@@ -160,9 +187,13 @@
     const std::vector<const char*> script{"select 1;", "select 2;", failing, "select 4;", "select 5;"};
     {
       ruv::wire_run run(c.reader());
-      for (const char* s : script) add(run, s);
-      run.finish();
-      settle();
+      const size_t given = late ? 3 : script.size();  // up to the failing statement, or all
+      for (size_t i = 0; i < given; ++i) add(run, script[i]);
+      if (!late) run.finish();
+      QVERIFY2(run_ended(), "the run did not end at its failure");
+      // The caller has not taken the failure yet: it goes on giving statements.
+      for (size_t i = given; i < script.size(); ++i) add(run, script[i]);
+      if (late) run.finish();
       for (int i = 0; i < 2; ++i) {
         const auto a = next(run, script[size_t(i)]);
         QVERIFY(a.ok && a.read_ok);
@@ -220,7 +251,8 @@
       for (const char* s : {"select 1;", "stall;", "select 3;"}) add(run, s);
       run.finish();
       QVERIFY(next(run, "select 1;").ok);
-      once([] { return wait_dialog() != nullptr; },
+      // Only once the server has "stall;": a Cancel before that would find it not sent.
+      once([&] { return wait_dialog() != nullptr && srv.held.was_entered(); },
            [] { QTest::mouseClick(wait_dialog()->findChild<QPushButton*>(), Qt::LeftButton); });
       const auto a = next(run, "stall;");
       QVERIFY(!a.ok);
@@ -248,11 +280,17 @@
     for (const char* s : {"select 1;", "stall;"}) add(run, s);
     run.finish();
     QVERIFY(next(run, "select 1;").ok);
+    bool waited_on = false;  // the wait was still in hand well after the wake-up
+    QObject in_test;         // the timer below ends with the variables it uses
     once([&] { return ruv::wire_waiting() && srv.held.was_entered(); }, [&] {
       ruv::wire_detail::post_wake();  // as a late one arrives
-      QTimer::singleShot(100, [&] { srv.held.release(); });
+      QTimer::singleShot(100, &in_test, [&] {
+        waited_on = ruv::wire_waiting();
+        srv.held.release();
+      });
     });
     const auto a = next(run, "stall;");
+    QVERIFY2(waited_on, "no wake-up came during the wait, or it ended the wait");
     QVERIFY(a.ok);
     QCOMPARE(cell_of(a), std::string("stall;"));
     QCOMPARE(ruv::wire_last().result, ruv::wire_result::ok);
@@ -261,21 +299,33 @@
 
   // A reader that throws on the session's thread: the caller gets the failure (never a short
   // result taken as whole), and the connection serves the next statement.
+  void a_reader_that_throws_fails_the_call_and_the_next_statement_works_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("answered at once") << "select 1;";
+    QTest::newRow("answered in the wait's event loop") << "slow 1;";
+  }
   void a_reader_that_throws_fails_the_call_and_the_next_statement_works() {
+    QFETCH(QString, text);
     watchdog dog("a_reader_that_throws_fails_the_call_and_the_next_statement_works");
     server srv;
     QVERIFY(ruv::wire_connect("127.0.0.1", srv.peer.port(), "u", "p"));
+    const std::string statement = text.toStdString();
     auto rows = std::make_shared<std::vector<std::string>>();
     bool returned = false;
+    std::string failure;  // what the caller caught; empty: nothing
     try {
-      returned = ruv::wire_exec_read("select 1;", 9, [rows](const datas* d, read_progress&) {
+      returned = ruv::wire_exec_read(statement.c_str(), int32_t(statement.size()),
+                                     [rows](const datas* d, read_progress&) {
         rows->push_back(first_cell(d));  // a part of the result, then the failure
         throw std::runtime_error("out of room");
       });
     } catch (const std::runtime_error& e) {
-      QCOMPARE(std::string(e.what()), std::string("out of room"));
-    }
+      failure = e.what();
+    }
+    // A call that only returned false would have hidden the reader's failure.
+    QCOMPARE(failure, std::string("out of room"));
     QVERIFY(!returned);
+    QCOMPARE(*rows, (std::vector<std::string>{statement}));  // the reader ran, and once
     QVERIFY(!ruv::wire_waiting());
     QVERIFY(ruv::wire_connected());
     expect_served("select 2;");
@@ -349,7 +399,10 @@
       ruv::wire_run run(c.reader());
       for (const auto& st : script) add(run, st.c_str());
       run.finish();
-      if (!slow_server) settle();  // every answer is in before the first is taken
+      if (!slow_server) {
+        settle();  // the run lasts the dialog's delay
+        QVERIFY2(answers_in(script.size()), "not every answer was in before the first was taken");
+      }
       for (const auto& st : script) {
         const auto a = next(run, st.c_str());
         QVERIFY(a.ok && a.read_ok);
@@ -447,7 +500,7 @@
       ruv::wire_run run(c.reader());
       for (const char* st : script) add(run, st);
       if (finished) run.finish();
-      settle();  // every statement given is answered
+      QVERIFY2(answers_in(script.size()), "not every statement given was answered");
       for (const char* st : script) {
         // The window is busy long enough for the run to take a breath before the next answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -600,7 +653,8 @@
       ruv::wire_run run(c.reader());
       for (const char* st : {"select 1;", "select 2;", "select 3;"}) add(run, st);
       if (!breath) add(run, "stall;");
-      if (breath) settle();  // every answer in: the quit comes in a breath
+      // Every answer in: the quit comes in a breath.
+      if (breath) QVERIFY2(answers_in(3), "not every answer was in before the quit");
       once([&] { return ruv::wire_waiting() && (breath || srv.held.was_entered()); }, quit);
       for (const char* st : {"select 1;", "select 2;", "select 3;", "stall;", "select 5;"}) {
         if (breath) std::this_thread::sleep_for(std::chrono::milliseconds(60));
